The allocation tests for route guidance stop at x = 200, the corner where the route to bay 1 turns north. The "nothing is allocated per frame" claim is therefore never checked while the vehicle rounds the corner, runs up the second road, pulls off into the bay or arrives. The cue and the minimap are also measured only with the vehicle facing east. Please have both guidance tests drive the planned route to its end, facing the way each stretch runs, and confirm that the vehicle arrives without a replan. The existing checks, including the next waypoint at the corner, should stay.

The claim these tests defend is that following a planned route runs every frame and must not allocate. The first guidance test sets destination 1 and moves the vehicle from x = 0 to x = 200 with z fixed at 0. It then compares the allocation counter and checks that the next waypoint is (200, 0, 50). That waypoint is still ahead when the test ends, so the loop covers one straight road and leaves the rest of the route undriven.

The cue and minimap test has the same limit, and a second one as well. Its `draw` lambda takes only an x coordinate, passes `{1.0f, 0.0f}` as the looking direction and sets `vehicleHeading` to the constant 1.5708. Every frame it counts is therefore an eastbound frame. The map never turns, and the cue is never made for a driver who has come out of the junction. A container that grew only when the heading changed, or a branch taken only near the bay, would pass unnoticed.

The rest of the route follows from the fixture. Bay 1 is at (211, 0, 50), 11 m off the road at x = 200, so the way there has three legs: 200 m east, 50 m north and 11 m east into the bay. I write it down once as a constant array of four points, because both tests drive the same route and should not each keep their own copy of the coordinates.

A small helper then walks such a list of points in half-metre steps and hands each position and the leg's unit direction to a callback. I considered `driveAlongRoute` from the harness, which already drives a whole route. However, it copies the remaining route into a vector, and each step runs a full engine frame through `driveTo`. Its own allocations, and possibly the engine's, would land in the count, whereas these tests measure the guidance update alone or, in the second test, together with the cue and the minimap. The new helper takes a span and a callable, and it needs no heap storage.

The leg lengths 200, 50 and 11 are all multiples of 0.5 and are represented exactly as floats, so the distance loop lands on the last point of each leg without rounding trouble. The first leg visits the same positions as the present loop, x = 0 to 200 in half metres. A corner is visited twice, once facing each way, which amounts to turning on the spot. That is useful here, because the heading changes by a right angle between two frames at the same position, and the minimap has to cope with that without growing its storage.

Some concrete values show the difference. Today the first test runs 401 updates and ends at (200, 0, 0). With the whole way it runs 401 + 101 + 23 = 525 updates and ends at (211, 0, 50). For the minimap, a frame at (200, 0, 25) does not exist today. In the longer drive it is drawn with direction (0, 0, 1), which `std::atan2(direction.x, direction.z)` turns into heading 0, matching the `MinimapView` convention of radians clockwise from +z. On the eastbound legs the same expression gives pi / 2, which is what the constant stood for.

The check on the next waypoint needs some care, since it holds at the corner and no longer at the end of the drive. I drive the first leg, keep the waypoint in a local, then drive the other two legs and assert on the saved value. The assertions stay after the drive so that nothing but guidance work happens between the two readings of the counter, and the single comparison then covers all three legs.

A longer drive proves little if the vehicle does not really follow the route, so the tests should pin that down too. At the end, `arrived()` must be true and the remaining route empty, which is what `RouteView` documents for an arrived vehicle. The existing expectation of 0 replans now applies to the whole way, and it matters because, once a route is planned, planning again is the one moment at which a provider may allocate. In the cue test I also record whether the `Turn` state appeared. The default settings announce a turn 80 m before the junction, so a vehicle on this route must see it.

The minimap's first frame still sizes the storage before the counter is read, and it is drawn at the start of the way facing east, as now. `Minimap::frame` documents that the storage is sized for the whole map on first use, so turning north should not need more. The route only gets shorter along the drive. I expect no production code to need a change, and an allocation after the corner would be a genuine breach of the documented contract.

@@ -1,7 +1,11 @@
 // Once a route is planned, following it runs every frame; it must not
 // allocate. This binary counts every operator new to check that.
+#include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "navigation/guidance_fixture.h"
 #include "sdk/navigation/guidance_cue.h"
@@ -10,6 +14,22 @@
 
 namespace fc::testing {
 namespace {
+
+// The way the route from (0, 0) to bay 1 runs: east, north at the corner, then
+// off the road into the bay.
+constexpr Vec3 kWayToBay1[] = {
+    {0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 50.0f}, {211.0f, 0.0f, 50.0f}};
+
+// Calls visit(position, direction) every half metre along `way`, starting anew
+// at each leg, so that a corner is visited once facing each way.
+template <class Visit>
+void driveAlong(std::span<const Vec3> way, Visit visit) {
+  for (size_t i = 1; i < way.size(); ++i) {
+    const float length = glm::distance(way[i - 1], way[i]);
+    const Vec3 direction = (way[i] - way[i - 1]) / length;
+    for (float d = 0.0f; d <= length; d += 0.5f) visit(way[i - 1] + direction * d, direction);
+  }
+}
 
 TEST(AllocationCounter, SeesAllocations) {
   // A direct call: the compiler may leave out a new-expression, not this.
@@ -24,14 +44,19 @@
   h.guidance.setDestination(1);  // east along z = 0 to x = 200, then north
   const uint64_t before = allocationCount();
   float distance = 0.0f;
-  for (float x = 0.0f; x <= 200.0f; x += 0.5f) {
-    h.vehicle.transform().setPosition({x, 0.0f, 0.0f});
+  const auto follow = [&](Vec3 position, Vec3 /*direction*/) {
+    h.vehicle.transform().setPosition(position);
     h.guidance.update();
     distance += h.guidance.remainingDistance() + static_cast<float>(h.guidance.remainingRoute().size());
-  }
+  };
+  driveAlong(std::span(kWayToBay1).first(2), follow);
+  const Vec3 nextAtCorner = h.guidance.nextWaypoint();
+  driveAlong(std::span(kWayToBay1).last(3), follow);
   EXPECT_EQ(allocationCount(), before);
   EXPECT_GT(distance, 0.0f);
-  EXPECT_EQ(h.guidance.nextWaypoint(), (Vec3{200.0f, 0.0f, 50.0f}));
+  EXPECT_EQ(nextAtCorner, (Vec3{200.0f, 0.0f, 50.0f}));
+  EXPECT_TRUE(h.guidance.arrived());
+  EXPECT_TRUE(h.guidance.remainingRoute().empty());
   EXPECT_EQ(h.guidance.route().replans, 0);
 }
 
@@ -52,25 +77,29 @@
 
   GuidanceHarness h(smallGrid(), smallGridBays(), {0.0f, 0.0f, 0.0f});
   h.guidance.setDestination(1);
-  const auto draw = [&](float x) {
-    h.vehicle.transform().setPosition({x, 0.0f, 0.0f});
+  bool turnAnnounced = false;
+  const auto draw = [&](Vec3 position, Vec3 direction) {
+    h.vehicle.transform().setPosition(position);
     h.guidance.update();
     const RouteView route = h.guidance.route();
-    const nav::GuidanceCue cue = nav::guidanceCue(route, {1.0f, 0.0f});
+    const nav::GuidanceCue cue = nav::guidanceCue(route, {direction.x, direction.z});
+    turnAnnounced = turnAnnounced || cue.state == nav::CueState::Turn;
     nav::MinimapView view;
-    view.centre = {x, 0.0f};
-    view.vehicleHeading = 1.5708f;
+    view.centre = {position.x, position.z};
+    view.vehicleHeading = std::atan2(direction.x, direction.z);
     minimap.frame(view, route.remaining, route.destination, frame);
     return cue.distance + static_cast<float>(frame.areas.size() + frame.roads.size() + cue.instruction.view().size());
   };
   // The first frame, with everything in sight and the whole route ahead,
   // sizes the storage.
-  float sum = draw(0.0f);
+  float sum = draw(kWayToBay1[0], kRight);
   const uint64_t before = allocationCount();
-  for (float x = 0.5f; x <= 200.0f; x += 0.5f) sum += draw(x);
+  driveAlong(kWayToBay1, [&](Vec3 position, Vec3 direction) { sum += draw(position, direction); });
   EXPECT_EQ(allocationCount(), before);
   EXPECT_EQ(h.guidance.route().replans, 0);
   EXPECT_GT(sum, 0.0f);
+  EXPECT_TRUE(turnAnnounced);
+  EXPECT_TRUE(h.guidance.arrived());
 }
 
 }  // namespace
